The sprite table tests look at only part of what the lookups return. Of a sprite's five on-screen properties only the width is read, a row's own id is never compared, and most rows are not checked for having or lacking properties. The first counter model is never read, and no table has a second row to show that just the first one counts. A mistake in any of these would go unnoticed. Please have the tests compare whole sprite rows and whole counter models with what was stored, including for large ids, and cover a counter table with two rows.

The tests build an image from known entries and then ask the hub for rows of it, so the right answer to every lookup is already in the test. The present checks use little of it. The first test compares the shader id of all five rows, then reads the width of id 10 and the missing properties of id 20. The height, the two screen positions and the depth of id 10 are stored in the image and never read back.

The stored values would hide some mistakes even if they were read. Id 10 has the properties 8, 4, 0, 0 and 1, so xpos and ypos are both 0. If the reader swapped them, both would still come out as 0. The comparison therefore needs values that differ, as well as more accessors. I give id 10 the values 8, 4, 0.5, -2 and 1, so that the same swap gives -2 and 0.5 and fails.

There is also only one row with properties, so no test shows that a row leads to its own record. A reader that followed the first properties pointer for every row that has one would pass today. I give id 40 a second set, 16, 12, -7.5, 3 and 0.25, which shares no value with the first. If id 40 led to the record of id 10, its width would be 8 instead of 16.

Ids 30, 40 and 50 are also stored without properties today, but only id 20 is asked about that. Since a row may or may not carry a record, both answers matter for each row. The check should demand that the record is absent exactly when the entry has none, and compare the five values otherwise.

I want one place that knows what a whole row is. A fixture helper takes the entry that was stored, looks up its id, and compares the resource id, the shader id and the properties. Writing the accessor calls out in each test would take many lines, and the next test would probably check only some of the fields again. Because the helper gets the same entry that the writer got, the expected values cannot drift from the stored ones.

The helper stops with a fatal assertion when the row is null, because reading fields through a null view is not what I want to test. It does the same when the presence of the properties is wrong, so it never dereferences an empty optional or a null record. Such an assertion leaves only the helper, which suits a loop over rows: one missing row is reported with its id and the remaining rows are still checked.

Comparing the properties as a std::array of five floats keeps the check short, and the failure message prints both arrays. Exact equality is right here, because the floats are stored and loaded and no arithmetic touches them. All the values I choose are exactly representable in any case.

The first test can then keep its entries in a vector and loop over it. The existing checks on shader ids, on the width of 8 and on id 20 having no properties are all contained in the new comparison, so the separate lines for them can go without losing anything. The loop over the misses stays as it is.

The test for large ids has the same weakness in a milder form. It stores four rows and looks up three of them, leaving out 0x7FFFFFFF, which is the last id before the sign bit. It also has no misses. I compare all four rows and add misses such as 0x7FFFFFFE, 0x80000001 and 0xEFFFFFFF, which lie right beside stored ids. A search that goes wrong around the sign bit could otherwise return a neighbouring row for an id that was never stored.

For the counter models, the test reads the second entry and explains why, which is sound as far as it goes. The first entry, with 0xA, 0xB, 0xC and 0xD, is never read. A reader that returned the second entry for both positions would pass. A second helper compares the number of counters and then the four ids of each one in order, and it first asserts that the table is not null.

The name of that test says that the models are the first row's list, but the image has a single row, so the words "first row" are not tested. The writer always makes one row with one list, so a table with two rows has to be put together with QuickdataImageBuilder directly. I add two unnamed rows, each a zeroed slot of the stored size, and point them at two vectors. Unnamed rows keep the order in which they are added, so it is clear which one is first.

In that table the first row lists one counter with the ids 1, 2, 3 and 4, and the second lists one with 5, 6, 7 and 8. Both lists have one element on purpose. If the lookup took the last row, the count would still match and the ids would show the fault, starting with 5 where 1 is expected. If it joined the lists, the count would be 2 instead of 1. The slot of vCounters is at offset 0 of the row, so the place of the row is also the place of its pointer.

This test needs the second half of the Sprites helper, which builds the image, enters it, stores it in the hub and adds the reference that TearDown releases. I split that half into a helper that takes any builder. Sprites calls it last, so the tests that use it behave as before, and ASSERT_NO_FATAL_FAILURE around the outer call still catches a failure inside the inner one. The alternative is to copy those lines into the new test, and the reference count is the part that is easily forgotten in a copy.

I also include the headers for std::array and the fixed-width integers, since the fixture now names the array type itself and the file already relies on both. Nothing outside the tests changes, and I expect the lookups to pass, because the comparisons follow from the row layouts and from the rule that the table's first row is the one returned. If one of them fails, it points to a real fault in the reader, the writer or the lookup.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // and the hub object that answers for type data. The Sprites helper builds a quick data image with
 // the project's writer, enters it and stores it in the hub, where the static EGlobal lookups read
 // it. The fixture holds one reference to that image and releases it in TearDown, so a test that
-// sets the pointer itself must add a reference too.
+// sets the pointer itself must add a reference too. ExpectRow and ExpectCounters take the entries
+// an image was built from and compare every stored field with what the lookups answer.
 class SpriteTablesTest : public HubWorld {
 protected:
     void TearDown() override
@@ -27,6 +30,34 @@
         Hub().m_pSpriteIdToResId = nullptr;
         HubWorld::TearDown();
     }
+    // Looks up the entry's id and compares the whole row: both ids, and either all five properties
+    // or their absence.
+    static void ExpectRow(const SpriteIdEntry& entry)
+    {
+        const SpriteIdToResIdNode row = EGlobal::ConvertSpriteIdToResId(entry.resID);
+        ASSERT_FALSE(row.IsNull()) << entry.resID;
+        EXPECT_EQ(row.resID(), entry.resID);
+        EXPECT_EQ(row.shaderID(), entry.shaderID) << entry.resID;
+        const SpriteProperties props = row.props();
+        ASSERT_EQ(props.IsNull(), !entry.props.has_value()) << entry.resID;
+        if (props.IsNull()) return;
+        const std::array<float, 5> stored{props.width(), props.height(), props.xpos(), props.ypos(), props.zpos()};
+        EXPECT_EQ(stored, *entry.props) << entry.resID;
+    }
+    // Compares the hub's counter models with the entries: their number, order and all four ids.
+    static void ExpectCounters(const std::vector<CounterModelEntry>& entries)
+    {
+        const ECntrMdlLkupTable table = EGlobal::GetCounterModelTable();
+        ASSERT_FALSE(table.IsNull());
+        const VECTOR<ECntrMdlLkupNode> counters = table.vCounters();
+        ASSERT_EQ(counters.size(), entries.size());
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(counters[i].defaultID(), entries[i].defaultID) << i;
+            EXPECT_EQ(counters[i].counterTopID(), entries[i].counterTopID) << i;
+            EXPECT_EQ(counters[i].counterBaseID(), entries[i].counterBaseID) << i;
+            EXPECT_EQ(counters[i].counterCornerID(), entries[i].counterCornerID) << i;
+        }
+    }
     // The sprite image with the tables given, as the hub holds it.
     void Sprites(const std::vector<SpriteIdEntry>& rows, const std::vector<CounterModelEntry>& counters = {})
     {
@@ -36,6 +67,11 @@
         // With no counters the table is left out of the image altogether, rather than written
         // empty.
         if (!counters.empty()) AddCounterModelTable(b, counters);
+        HoldSprites(b);
+    }
+    // The image b builds, entered and stored in the hub with the reference TearDown releases.
+    void HoldSprites(const QuickdataImageBuilder& b)
+    {
         std::vector<uint8_t> entry;
         const WriteStatus status = b.Build(entry);
         // A fatal assertion leaves only this helper, not the test that called it, which is why
@@ -49,48 +85,58 @@
 
 TEST_F(SpriteTablesTest, TheSearchFindsEveryStoredIdAndNothingBetween)
 {
-    // Only id 10 is given properties. The empty braces leave the other rows without any.
-    ASSERT_NO_FATAL_FAILURE(Sprites({{10, 0x100, std::array<float, 5>{8.0f, 4.0f, 0.0f, 0.0f, 1.0f}},
-                                     {20, 0x200, {}},
-                                     {30, 0x300, {}},
-                                     {40, 0x400, {}},
-                                     {50, 0x500, {}}}));
-    for (const uint32_t id : {10u, 20u, 30u, 40u, 50u}) {
-        const SpriteIdToResIdNode row = EGlobal::ConvertSpriteIdToResId(id);
-        ASSERT_FALSE(row.IsNull()) << id;
-        // The shader ids follow from the sprite ids: 30 gives 30 / 10 * 0x100 = 0x300, so a
-        // neighbouring row would be noticed.
-        EXPECT_EQ(row.shaderID(), id / 10 * 0x100) << id;
-    }
+    // Ids 10 and 40 are given properties, ten different values, so that a swapped field or the
+    // other row's record would be noticed. The empty braces leave the other rows without any.
+    const std::vector<SpriteIdEntry> rows = {{10, 0x100, std::array<float, 5>{8.0f, 4.0f, 0.5f, -2.0f, 1.0f}},
+                                             {20, 0x200, {}},
+                                             {30, 0x300, {}},
+                                             {40, 0x400, std::array<float, 5>{16.0f, 12.0f, -7.5f, 3.0f, 0.25f}},
+                                             {50, 0x500, {}}};
+    ASSERT_NO_FATAL_FAILURE(Sprites(rows));
+    for (const SpriteIdEntry& entry : rows) ExpectRow(entry);
     // Misses of each kind: 0 and 9 lie below the first id, 35 falls between two rows, and 51 and
     // the largest id lie past the last.
     for (const uint32_t id : {0u, 9u, 35u, 51u, 0xFFFFFFFFu})
         EXPECT_TRUE(EGlobal::ConvertSpriteIdToResId(id).IsNull()) << id;
-    EXPECT_EQ(EGlobal::ConvertSpriteIdToResId(10).props().width(), 8.0f);
-    EXPECT_TRUE(EGlobal::ConvertSpriteIdToResId(20).props().IsNull()) << "a row without properties";
 }
 
 TEST_F(SpriteTablesTest, LargeIdsCompareUnsigned)
 {
     // The rows ascend as unsigned numbers. Compared as signed, 0x80000000 and 0xF0000000 would be
     // negative and sort below 1, and a search relying on the order would miss them.
-    ASSERT_NO_FATAL_FAILURE(Sprites({{1, 1, {}}, {0x7FFFFFFF, 2, {}}, {0x80000000u, 3, {}}, {0xF0000000u, 4, {}}}));
-    EXPECT_EQ(EGlobal::ConvertSpriteIdToResId(0x80000000u).shaderID(), 3u);
-    EXPECT_EQ(EGlobal::ConvertSpriteIdToResId(0xF0000000u).shaderID(), 4u);
-    EXPECT_EQ(EGlobal::ConvertSpriteIdToResId(1).shaderID(), 1u);
+    const std::vector<SpriteIdEntry> rows = {
+        {1, 1, {}}, {0x7FFFFFFF, 2, {}}, {0x80000000u, 3, {}}, {0xF0000000u, 4, {}}};
+    ASSERT_NO_FATAL_FAILURE(Sprites(rows));
+    for (const SpriteIdEntry& entry : rows) ExpectRow(entry);
+    // Misses right beside the stored ids, on both sides of the sign bit.
+    for (const uint32_t id : {0u, 0x7FFFFFFEu, 0x80000001u, 0xEFFFFFFFu, 0xF0000001u})
+        EXPECT_TRUE(EGlobal::ConvertSpriteIdToResId(id).IsNull()) << id;
 }
 
 TEST_F(SpriteTablesTest, TheCounterModelsAreTheFirstRowsList)
 {
-    ASSERT_NO_FATAL_FAILURE(Sprites({{10, 1, {}}}, {{0xA, 0xB, 0xC, 0xD}, {0x1A, 0x1B, 0x1C, 0x1D}}));
-    const VECTOR<ECntrMdlLkupNode> counters = EGlobal::GetCounterModelTable().vCounters();
-    ASSERT_EQ(counters.size(), 2u);
-    // The second entry is read because it is right only if the reader steps over the first by the
-    // correct width. All four ids differ, so swapped fields would show as well.
-    EXPECT_EQ(counters[1].defaultID(), 0x1Au);
-    EXPECT_EQ(counters[1].counterTopID(), 0x1Bu);
-    EXPECT_EQ(counters[1].counterBaseID(), 0x1Cu);
-    EXPECT_EQ(counters[1].counterCornerID(), 0x1Du);
+    const std::vector<CounterModelEntry> entries = {{0xA, 0xB, 0xC, 0xD}, {0x1A, 0x1B, 0x1C, 0x1D}};
+    ASSERT_NO_FATAL_FAILURE(Sprites({{10, 1, {}}}, entries));
+    // There are two entries because the second is right only if the reader steps over the first by
+    // the correct width. All the ids differ, so swapped fields would show as well.
+    ExpectCounters(entries);
+}
+
+TEST_F(SpriteTablesTest, ASecondCounterRowIsLeftOut)
+{
+    // Built by hand, since the writer makes a table of one row. Both lists hold one counter, so
+    // the wrong row shows in the ids and joined lists show in the count.
+    QuickdataImageBuilder b;
+    b.SetImageName("sprites");
+    const uint32_t table = b.AddTable("ECntrMdlLkupTable", ECntrMdlLkupTableLayout::kStoredSize, false);
+    const uint8_t slot[ECntrMdlLkupTableLayout::kStoredSize] = {};
+    const QuickdataRef first = b.AddRow(table, "", slot);
+    const QuickdataRef second = b.AddRow(table, "", slot);
+    // The row is nothing but its vector slot, so the row's place is the slot's.
+    b.SetPointer(first, b.AddVector(1, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+    b.SetPointer(second, b.AddVector(1, {0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8}));
+    ASSERT_NO_FATAL_FAILURE(HoldSprites(b));
+    ExpectCounters({{1, 2, 3, 4}});
 }
 
 TEST_F(SpriteTablesTest, WithoutTheTablesNothingIsFound)
